The weight table and the inertia table each spell out the same rounding order for a block's row: the arm to 0.001 first, then the moment from that rounded arm. Only the weight loop explains why the order matters. Both tables also write their closing force and moment totals with separate copies of the same field lines. A later correction could reach one table and miss the other. Please have the arm-and-moment rule and the layout of the totals stated once in this file for both tables, with every printed figure, form and stored sum unchanged.

Both loops turn a force and a centroid into an arm and a moment in the same way. calc_wv_moment takes r3 of xg minus x and then r3 of wm times that arm. calc_inertia_moment takes r3 of yg minus yp and then r3 of hforce times that arm. The force and the axis differ, but the rule is the same: round the arm, then multiply with the rounded arm, then round the product.

That order is a requirement, not a habit. The comment above r3 says that forces, arms and moments are rounded before further use, so that each printed row can be recomputed from its printed figures. If someone folded the arm into the product in one loop only, that table would stop agreeing with its own printed arm while the other still did. The reason for using the rounded arm is explained in the weight loop alone, so a reader of the inertia loop has to infer it.

The totals have the same weakness on a smaller scale. write_vertical_total places VOK_BVF2.PFM and fills fields 1 and 2 with "%10.3f". The end of calc_inertia_moment places VOK_BVH2.PFM and fills the same two fields with the same format. Only the form name and the values differ, so the form name can be a parameter.

For the rows I add a small function, moment_about, that takes the force, the centroid coordinate and the check point coordinate on the same axis. It returns the arm and the moment together in a struct, ArmMoment, because each row prints both. Returning only the moment would force the caller to compute the arm again for printing, which would bring back the duplication I want to remove. Two output pointers would also work, but a returned pair reads better in a loop body.

I considered merging the two loops into one routine with a flag for the direction, and I decide against it. The inertia row has an extra step, r3(wm * kh), and prints the coefficient and the horizontal force as well as the weight, while the vertical row may show a division by the block length. A shared loop would be mostly branches. The common part is the arm, the moment and the closing row, so that is all I share.

A weight example shows that the figures hold. With wm at 100.000, xg at 5.3456 and x at 3.0, the present lines round 2.3456 to an arm of 2.346 and give a moment of 234.600. moment_about(100.000, 5.3456, 3.0) performs the same subtraction, rounding and multiplication, so it also returns 2.346 and 234.600. Using the unrounded arm would give 234.560, and the comment with that example moves to the function that now carries the rule.

For the inertia, a weight of 123.456 with kh at 0.15 gives 18.5184, which the loop rounds to 18.518 before any moment is taken. That rounding stays in the loop, because it belongs to the force and has no counterpart in the weight table. With the centroid 2.500 above the plane, both the present lines and moment_about give an arm of 2.500 and a moment of 46.295.

The sign needs care, since the arm is deliberately signed. A block centred at a smaller x than the check point lowers mw, and a centroid below the plane lowers mwh. moment_about subtracts in the same direction, centre minus origin, and takes no absolute value, so a centroid at 1.000 against a check point at 3.000 still gives an arm of -2.000. The comment on the function states this for both axes, so the loops no longer need to repeat it. What the call sites must get right is the coordinate pair: xg with x for the weight, yg with yp for the inertia.

The new names can stay in the unnamed namespace, so no header is involved. write_vertical_total has to keep its signature, because the buoyancy table calls it too. It becomes a thin wrapper that passes VOK_BVF2.PFM to the shared writer, write_total_row, and its output is the same form followed by the same two fields. The inertia routine calls write_total_row directly with VOK_BVH2.PFM. The sums still accumulate in s inside each loop, in the same order as before, so w, mw, wh and mwh receive the same values.

A test should pin down what the sharing could break. One block with an arm that does not fall on a whole 0.001 checks the rounding order in both tables, and one block on the negative side of the check point checks the sign in each direction. Comparing the closing lines of both tables confirms that each total still goes to its own form. Such checks should pass before and after the change, since it alters no result.

@@ -23,6 +23,22 @@
 // can be recomputed from its printed figures and the totals are sums of the printed rows.
 double r3(double v) { return round_to_unit(v, 0.001, 0); }
 
+// The arm of a force about a check point and the moment it gives there.
+struct ArmMoment {
+    double arm;
+    double m;
+};
+
+// centre and origin are coordinates on one axis: x for a vertical force, elevation for a
+// horizontal one. The arm is signed: a centroid at a smaller x than the check point, or below the
+// check plane, gets a negative arm and lowers the moment sum.
+ArmMoment moment_about(double force, double centre, double origin) {
+    double arm = r3(centre - origin);
+    // Uses the rounded arm: 100.000 at 2.3456 from the point gives an arm of 2.346 and a
+    // moment of 234.600, not 234.560.
+    return {arm, r3(force * arm)};
+}
+
 // Caisson, cellular and L-shaped blocks hold their weight for the whole block.
 bool whole_block_weight(int slot) {
     // The buoyancy in calc_wf_moment treats only shapes 3 and 5 as whole blocks, so shape 2
@@ -42,6 +58,13 @@
 void write_block_names(FILE *fp, int slot) {
     pdt_field(fp, 1, "%c", block_letter(slot));
     pdt_field(fp, 2, "%s", cut_cp932(block_table[slot].name, 15).c_str());
+}
+
+// The closing row of a table; the total forms of both tables take the same two fields.
+void write_total_row(FILE *fp, const char *form, double force, double moment) {
+    pdt_place(fp, 0, form);
+    pdt_field(fp, 1, "%10.3f", force);
+    pdt_field(fp, 2, "%10.3f", moment);
 }
 
 }  // namespace
@@ -88,9 +111,7 @@
 }
 
 void write_vertical_total(FILE *fp, double force, double moment) {
-    pdt_place(fp, 0, "VOK_BVF2.PFM");
-    pdt_field(fp, 1, "%10.3f", force);
-    pdt_field(fp, 2, "%10.3f", moment);
+    write_total_row(fp, "VOK_BVF2.PFM", force, moment);
 }
 
 // Printing and computing are one pass: this loop also fills w/mw of every check point.
@@ -118,16 +139,12 @@
     write_vertical_head(fp, sj("   重     量                Wv"), "Mwv");
     for (int j : slots) {
         double wm = weight_per_metre(j);
-        // The arm is signed: a block centred at a smaller x than the check point gets a negative
-        // arm and lowers mw.
-        double arm = r3(blk_wt[j].half[MODE_WEIGHT].xg - x);
-        // Uses the rounded arm: 100.000 at 2.3456 from the point gives an arm of 2.346 and a
-        // moment of 234.600, not 234.560.
-        double m = r3(wm * arm);
+        ArmMoment am = moment_about(wm, blk_wt[j].half[MODE_WEIGHT].xg, x);
         s.w += wm;
-        s.mw += m;
+        s.mw += am.m;
         bool whole = whole_block_weight(j);
-        write_vertical_row(fp, j, whole, blk_wt[j].half[MODE_WEIGHT].w, whole ? block_cells(j).wl[0] : 0.0, wm, arm, m);
+        write_vertical_row(fp, j, whole, blk_wt[j].half[MODE_WEIGHT].w, whole ? block_cells(j).wl[0] : 0.0, wm, am.arm,
+                           am.m);
     }
     write_vertical_total(fp, s.w, s.mw);
     return 0;
@@ -147,22 +164,18 @@
         // Rounded before the moment is taken: 123.456 x 0.15 = 18.5184 becomes 18.518, and an arm
         // of 2.500 then gives 46.295.
         double hforce = r3(wm * kh);
-        // A vertical arm, from the check plane up to the block's centroid; negative if the
-        // centroid lies below the plane.
-        double arm = r3(blk_wt[j].half[MODE_WEIGHT].yg - yp);
-        double m = r3(hforce * arm);
+        // A vertical arm, from the check plane up to the block's centroid.
+        ArmMoment am = moment_about(hforce, blk_wt[j].half[MODE_WEIGHT].yg, yp);
         s.wh += hforce;
-        s.mwh += m;
+        s.mwh += am.m;
         pdt_place(fp, 0, "VOK_BVH1.PFM");
         write_block_names(fp, j);
         pdt_field(fp, 3, "%10.3f", wm);
         pdt_field(fp, 4, "%5.3f", kh);
         pdt_field(fp, 5, "%10.3f", hforce);
-        pdt_field(fp, 6, "%8.3f", arm);
-        pdt_field(fp, 7, "%10.3f", m);
+        pdt_field(fp, 6, "%8.3f", am.arm);
+        pdt_field(fp, 7, "%10.3f", am.m);
     }
-    pdt_place(fp, 0, "VOK_BVH2.PFM");
-    pdt_field(fp, 1, "%10.3f", s.wh);
-    pdt_field(fp, 2, "%10.3f", s.mwh);
+    write_total_row(fp, "VOK_BVH2.PFM", s.wh, s.mwh);
     return 0;
 }
